The length tables for the ECB and CBC buffer functions stop at 24 bytes, so each row starts at the very beginning of a tiny buffer. A fault in random fill, in the decryption of a half-covered last block or in the chaining value that only appears after more whole blocks would pass these tests. Run the rows of both tables behind longer stretches of whole blocks too, up to about a kilobyte, with the same strictness about results, words drawn, final chain and untouched bytes. Today's short cases must stay and keep their names, and a longer case's name should show how much data precedes it.

The two parameterized suites, `FillLayout` and `PartialDecrypt`, take one table row each and run it in a buffer of `kRoom` bytes, which is 32. The comment at `kRoom` says that the longest result in the tables is 24, so these suites never hand the buffer functions more than three blocks. Within that range they are strict: they pin the result, the count of random words, each byte of the buffer and the chaining value.

What they cannot show is how the end of a buffer is treated once a good number of blocks has gone before it. A buffer function may well work on several blocks at a time and finish the remainder separately. I do not know that this one does, but the tests should not depend on the answer. If such a path starts at four blocks, no row reaches it, and a mistake in the step from that path to the tail goes unnoticed.

Other tests probably run larger buffers of whole blocks, which is useful but a different question. The interesting part of these tables is the irregular end: fill that completes a group, a last block only half inside the length, and a chain that must be the last cipher block. I want exactly those ends behind a longer run of data.

The rules allow this without new expectations. The header says that the encrypting functions return the length rounded up to a multiple of 8 and the decrypting ones the length rounded down to a multiple of 4. Putting a multiple of 8 bytes in front of a row therefore shifts its result by exactly that amount. It adds no random word, because whole blocks need no fill, and it adds one decrypted block per 8 bytes.

So I combine each row with a lead, a number of bytes of whole blocks placed before it. The alternative is to append long rows to the tables, but a fill row spells out its layout with one letter per byte, and a row for a kilobyte would be unreadable. It would also repeat tail patterns that the short rows already state. With `::testing::Combine` the tables stay as they are, and each tail is checked at each distance.

The leads are 0, 24, 48 and 1024 bytes. Lead 0 keeps today's cases. The rows of each table contain inputs with 0, 1 and 2 whole blocks, so leads of 0, 3 and 6 blocks together give each count from 0 to 8 without a gap. That covers the usual group sizes of two, four and eight blocks. The lead of 1024 bytes, which is 128 blocks, stands for a buffer on which a grouped loop goes round many times.

Take the fill row of length 5. Today the buffer is 32 bytes, the call returns 8, and positions 5, 6 and 7 of the plaintext are 0xA1, 0xA2 and 0xA3. With a lead of 24 the call gets length 29 in a buffer of 56 bytes and must return 32. The same three fill bytes now belong at positions 29, 30 and 31, and bytes 32 to 55 must still be `kUntouched`. The number of words drawn must be the row's own number, since the lead draws none.

For decryption, take the row with length 20, result 20 and 3 blocks. Today its third block is decrypted whole although only 4 of its bytes lie inside the length. With a lead of 48 the length is 68, the result is 68 and the block count is 6 plus 3, so 9. Bytes 68 to 71 change although they lie past the length, bytes 72 to 79 stay as they were, and the final chain is the ciphertext of bytes 64 to 71. A function that lost the half-covered block after a run of whole ones would fail here, while it could pass at lead 0.

In `prepare`, the lead is filled with `random_bytes` instead of continuing the 0x10 upwards pattern. That pattern would wrap round after 256 bytes, so blocks would repeat in the long case and a block processed in the wrong place could look right. Random blocks are practically all different. The row's own bytes still start at 0x10, so they keep their distance from the fill bytes and from `kUntouched`. The comment at `kUntouched` speaks of all data bytes, and a random lead byte can equal 0xEE, so I narrow it to the row's data. This does no harm to the check, because `expect_rest_untouched` looks only behind the result.

The expected plaintext begins as a copy of the lead, and the letters of the layout are appended to it. A fill byte is still chosen by `i % 4`, counted from the start of the row. That remains right because each lead is a multiple of 8, so the groups of 4 keep their alignment. The comparison of `layout.size()` with `c.result` also stays relative to the row.

Some conditions have to move from the row to the whole call. In the CBC tests the chain equals the IV only if nothing at all is processed, so the check must use the total result or the total block count. A row of length 0 behind a lead of 24 encrypts three blocks, and its chain must be the third cipher block. Keeping `c.result == 0` there would expect the wrong value. Likewise, `expect_rest_untouched` has to run to `buf.size()`, since a limit of `kRoom` would check nothing behind a lead of 1024.

The reference side needs no new code. `ecb` and `cbc_encrypt` are given the longer plaintext just as they are given the short one now, and the decryption tests keep their loop over `block_op`, with the larger block count. The decryption tests compare the entire buffer with `expect`, so a stray write is caught in the lead, in the tail and in the space behind it. The expected bytes thus still come from the single-block functions and never from the function under test.

The parameter becomes a `std::tuple`, which needs its own include. The instance names come from one small template that serves both suites. For lead 0 it returns the present form, such as `len5`, so a test filter written for an existing case still selects it. With a lead it returns, for example, `len5after24`. These are letters and digits only, which GoogleTest accepts in a name, and the names are unique because the pairs of length and lead are. The cost is four times as many instances in the two suites, and even the longest handles only a little over a kilobyte, so the running time should hardly matter.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scripted_random.h"
@@ -18,11 +19,25 @@
 namespace {
 
 // The longest result in the length tables is 24, so at least 8 bytes behind it remain to show a
-// write that goes too far.
+// write that goes too far. The length tests put a lead (see kLeads) in front of this room.
 constexpr size_t kRoom = 32;
-// Differs from the data bytes (0x10 upwards) and from all bytes of the queued random words, so
-// stray data or fill cannot pass for an untouched byte.
+// Differs from the data bytes of a fill row (0x10 upwards) and from all bytes of the queued random
+// words, so stray row data or fill cannot pass for an untouched byte.
 constexpr unsigned char kUntouched = 0xEE;
+
+// Bytes of whole blocks that go before a row of the length tables, so that its irregular end is
+// also met after a longer run. Each table has rows with 0, 1 and 2 whole blocks, so the leads 0, 24
+// and 48 give each count from 0 to 8; 1024 stands for a long buffer. All must be multiples of 8:
+// then a lead needs no fill and only shifts the row's result.
+constexpr uint32_t kLeads[] = {0, 24, 48, 1024};
+
+// The name of a length test: "len5" for the bare row, "len5after24" for the row behind a lead.
+template <class Case>
+std::string case_name(const std::tuple<uint32_t, Case>& param) {
+    const auto& [lead, c] = param;
+    const std::string name = "len" + std::to_string(c.len);
+    return lead == 0 ? name : name + "after" + std::to_string(lead);
+}
 
 // The chaining value as the two words the functions take, built from and
 // read back as 8 bytes in memory order.
@@ -153,10 +168,12 @@
 
 // One table serves both modes, because the fill completes the plaintext before any block is
 // encrypted. The tests differ only in the reference they apply to that plaintext.
-class FillLayout : public Buffers, public ::testing::WithParamInterface<FillCase> {
+class FillLayout : public Buffers,
+                   public ::testing::WithParamInterface<std::tuple<uint32_t, FillCase>> {
   protected:
-    // The buffer before the call, and the plaintext the layout calls for.
-    void prepare(const FillCase& c, Bytes& buf, Bytes& plain) {
+    // The buffer before the call, and the plaintext to expect: the lead as it stands, then what the
+    // layout calls for.
+    void prepare(uint32_t lead, const FillCase& c, Bytes& buf, Bytes& plain) {
         const unsigned char a[4] = {0xA0, 0xA1, 0xA2, 0xA3};
         const unsigned char b[4] = {0xB0, 0xB1, 0xB2, 0xB3};
         // No row needs more than two words. The third is there to be noticed: its bytes fit no
@@ -164,11 +181,15 @@
         scripted_random::queue({scripted_random::word(a[0], a[1], a[2], a[3]),
                                 scripted_random::word(b[0], b[1], b[2], b[3]),
                                 scripted_random::word(0xC0, 0xC1, 0xC2, 0xC3)});
-        buf.assign(kRoom, kUntouched);
-        // Each data byte has its own value, so a byte that ends up in the wrong place shows.
+        // Random bytes keep the blocks of a long lead different from each other, so a block that is
+        // skipped or taken twice shows.
+        buf = random_bytes(lead, lead + c.len);
+        plain = buf;
+        buf.resize(lead + kRoom, kUntouched);
+        // Each data byte of the row has its own value, so a byte that ends up in the wrong place
+        // shows.
         for (uint32_t i = 0; i < c.len; ++i)
-            buf[i] = static_cast<unsigned char>(0x10 + i);
-        plain.clear();
+            buf[lead + i] = static_cast<unsigned char>(0x10 + i);
         const std::string layout = c.layout;
         // Checks the table row itself: a layout of the wrong length would make the comparison with
         // the result meaningless.
@@ -176,45 +197,53 @@
         // For length 5, positions 5, 6 and 7 take 0xA1, 0xA2 and 0xA3. 0xA0 is dropped, since its
         // place in the group already holds a data byte.
         for (size_t i = 0; i < layout.size(); ++i)
-            plain.push_back(layout[i] == 'd' ? buf[i] : layout[i] == 'a' ? a[i % 4] : b[i % 4]);
+            plain.push_back(layout[i] == 'd'   ? buf[lead + i]
+                            : layout[i] == 'a' ? a[i % 4]
+                                               : b[i % 4]);
     }
 
     void expect_rest_untouched(const Bytes& buf, uint32_t from) {
-        for (size_t i = from; i < kRoom; ++i)
+        for (size_t i = from; i < buf.size(); ++i)
             EXPECT_EQ(buf[i], kUntouched) << "byte " << i;
     }
 };
 
 TEST_P(FillLayout, Ecb) {
-    const FillCase& c = GetParam();
+    const auto& [lead, c] = GetParam();
+    const uint32_t len = lead + c.len, result = lead + c.result;
     Bytes buf, plain;
-    prepare(c, buf, plain);
-    EXPECT_EQ(BlowfishEncryptBuffer(&ctx, buf.data(), c.len), c.result);
+    prepare(lead, c, buf, plain);
+    EXPECT_EQ(BlowfishEncryptBuffer(&ctx, buf.data(), len), result);
+    // The row's own count: the whole blocks of the lead draw nothing.
     EXPECT_EQ(scripted_random::draws(), c.words);
     // The buffer was encrypted in place, so plain, built before the call, is the only remaining
     // copy of the filled text.
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.result), ecb(plain, true));
-    expect_rest_untouched(buf, c.result);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + result), ecb(plain, true));
+    expect_rest_untouched(buf, result);
 }
 
 TEST_P(FillLayout, Cbc) {
-    const FillCase& c = GetParam();
+    const auto& [lead, c] = GetParam();
+    const uint32_t len = lead + c.len, result = lead + c.result;
     Bytes buf, plain;
-    prepare(c, buf, plain);
+    prepare(lead, c, buf, plain);
     const Bytes iv = hex("FEDCBA9876543210");
     Chain chain = Chain::of(iv);
-    EXPECT_EQ(BlowfishCBCEncryptBuffer(&ctx, buf.data(), c.len, &chain.l, &chain.r), c.result);
+    EXPECT_EQ(BlowfishCBCEncryptBuffer(&ctx, buf.data(), len, &chain.l, &chain.r), result);
     EXPECT_EQ(scripted_random::draws(), c.words);
     const Bytes expect = cbc_encrypt(plain, iv);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.result), expect);
-    // With length 0 nothing is encrypted and the chain must still be the IV. The condition also
-    // keeps end() - 8 from being formed on an empty vector.
-    EXPECT_EQ(chain.bytes(), c.result == 0 ? iv : Bytes(expect.end() - 8, expect.end()));
-    expect_rest_untouched(buf, c.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, FillLayout, ::testing::ValuesIn(kFill),
-                         [](const auto& p) { return "len" + std::to_string(p.param.len); });
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + result), expect);
+    // With a total length of 0 nothing is encrypted and the chain must still be the IV. Behind a
+    // lead, a row of length 0 leaves the lead's last cipher block. The condition also keeps
+    // end() - 8 from being formed on an empty vector.
+    EXPECT_EQ(chain.bytes(), result == 0 ? iv : Bytes(expect.end() - 8, expect.end()));
+    expect_rest_untouched(buf, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FillLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLeads),
+                                            ::testing::ValuesIn(kFill)),
+                         [](const auto& p) { return case_name(p.param); });
 
 // Decryption: result rounded down to a multiple of 4; a last block with at
 // least 4 bytes inside the length is decrypted whole.
@@ -234,31 +263,36 @@
     {13, 12, 2}, {15, 12, 2}, {16, 16, 2}, {17, 16, 2}, {20, 20, 3}, {24, 24, 3},
 };
 
-class PartialDecrypt : public Buffers, public ::testing::WithParamInterface<DecryptCase> {};
+class PartialDecrypt : public Buffers,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, DecryptCase>> {};
 
 TEST_P(PartialDecrypt, Ecb) {
-    const DecryptCase& c = GetParam();
-    // The whole room is filled, not just len bytes, because a block that is only half inside the
-    // length is still read in full.
-    const Bytes before = random_bytes(kRoom, c.len);
+    const auto& [lead, c] = GetParam();
+    const uint32_t len = lead + c.len, result = lead + c.result;
+    const uint32_t blocks = lead / 8 + c.blocks;
+    // Lead and room are filled whole, not just len bytes, because a block that is only half inside
+    // the length is still read in full.
+    const Bytes before = random_bytes(lead + kRoom, len);
     Bytes buf = before, expect = before;
-    for (uint32_t k = 0; k < c.blocks; ++k) {
+    for (uint32_t k = 0; k < blocks; ++k) {
         const Bytes p = block_op(&ctx, before.data() + 8 * k, false);
         std::copy(p.begin(), p.end(), expect.begin() + 8 * k);
     }
-    EXPECT_EQ(BlowfishDecryptBuffer(&ctx, buf.data(), c.len), c.result);
-    // Compares the entire room, so it covers the decrypted blocks and also that everything after
+    EXPECT_EQ(BlowfishDecryptBuffer(&ctx, buf.data(), len), result);
+    // Compares the entire buffer, so it covers the decrypted blocks and also that everything after
     // them kept its old bytes.
     EXPECT_EQ(buf, expect);
     EXPECT_EQ(scripted_random::draws(), 0u);
 }
 
 TEST_P(PartialDecrypt, Cbc) {
-    const DecryptCase& c = GetParam();
-    const Bytes before = random_bytes(kRoom, c.len);
+    const auto& [lead, c] = GetParam();
+    const uint32_t len = lead + c.len, result = lead + c.result;
+    const uint32_t blocks = lead / 8 + c.blocks;
+    const Bytes before = random_bytes(lead + kRoom, len);
     const Bytes iv = hex("0011223344556677");
     Bytes buf = before, expect = before;
-    for (uint32_t k = 0; k < c.blocks; ++k) {
+    for (uint32_t k = 0; k < blocks; ++k) {
         // The previous cipher block must come from before. By now expect holds plaintext at that
         // place.
         const unsigned char* prev = k == 0 ? iv.data() : before.data() + 8 * (k - 1);
@@ -266,18 +300,20 @@
         std::copy(p.begin(), p.end(), expect.begin() + 8 * k);
     }
     Chain chain = Chain::of(iv);
-    EXPECT_EQ(BlowfishCBCDecryptBuffer(&ctx, buf.data(), c.len, &chain.l, &chain.r), c.result);
+    EXPECT_EQ(BlowfishCBCDecryptBuffer(&ctx, buf.data(), len, &chain.l, &chain.r), result);
     EXPECT_EQ(buf, expect);
     // End of the last decrypted block. The new chain is that block's ciphertext in full, even when
-    // the length covers half of it: length 12 leaves bytes 8 to 15. With no block decrypted, the
-    // chain stays at the IV.
-    const auto last = before.begin() + 8 * c.blocks;
-    EXPECT_EQ(chain.bytes(), c.blocks == 0 ? iv : Bytes(last - 8, last));
+    // the length covers half of it: a total length of 12 leaves bytes 8 to 15. With no block
+    // decrypted, the chain stays at the IV.
+    const auto last = before.begin() + 8 * blocks;
+    EXPECT_EQ(chain.bytes(), blocks == 0 ? iv : Bytes(last - 8, last));
     EXPECT_EQ(scripted_random::draws(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PartialDecrypt, ::testing::ValuesIn(kDecrypt),
-                         [](const auto& p) { return "len" + std::to_string(p.param.len); });
+INSTANTIATE_TEST_SUITE_P(Lengths, PartialDecrypt,
+                         ::testing::Combine(::testing::ValuesIn(kLeads),
+                                            ::testing::ValuesIn(kDecrypt)),
+                         [](const auto& p) { return case_name(p.param); });
 
 TEST_F(Buffers, NullContextChangesNothing) {
     const Bytes pattern = random_bytes(kRoom, 99);
